The tests for the state cache say little about the accessors for saturated states and critical points. A few, such as `p_dew_Txi` and `h_dew_Txi`, are exercised, but most are never matched to the record field they should return. A bubble accessor that returned the dew value, or a pressure-based one that ran the temperature-based step, could go unnoticed. Please check every accessor of these two groups, except `M_xi`, against its own field. Also cover the bubble and dew counterparts where the two-phase region is deactivated, where the solver has no saturation model, and for the binary mixture. Existing checks should stay as they are.

The saturation accessors are a large family of nearly identical operations: one field, one of two inputs, and a dew or a bubble side. The present checks touch this family thinly. In the pure-fluid test, `h_dew_Txi` is called at `T` and the next assertion is that `saturation_T` was counted once. That shows the caching works for the dew side, but it says nothing about whether `h_bubble_Txi` returns the bubble enthalpy.

The accessors are expanded from one property table, which pairs each stem with the record field of the same name. That makes a slip in a single entry less likely, but a wrong entry would affect the base class and whatever else is expanded from the table. For that reason I don't want to expand the test from the same table: an error in the list would then appear on both sides of the comparison and cancel out. I write the member pointers and the expected values out explicitly.

The idea for the main check is already in use here. `FillingSolver` overrides computation steps with `fill(r)`, so that each accessor can be recognised by the number it returns. I want the same approach for saturation and critical values, because a distinct number per field shows a swap immediately. Comparing with toy-fluid values would also work, but some toy quantities are equal by design: for a pure fluid the dew and bubble pressures are the same number, so swapping them would be invisible.

I don't extend `FillingSolver` itself. If its record suddenly held saturated states, the default phase split for inputs such as (p, h) could probably copy from them, and the expectations for the liquid and vapour fields in the existing accessor test might change. A second struct, `SaturationFillingSolver`, keeps that test as it is. It derives directly from `FluidSolver` and overrides the two saturation steps and the two critical-point steps.

The two saturation steps must be distinguishable too. If both wrote the same numbers, an accessor such as `d_dew_pxi` that ran the temperature-based step would still pass. So the fill starts at 301 for the step at given temperature and at 401 for the step at given pressure. Each step then writes its own input into the matching pair of fields, since those double as the cached input: `T_dew` and `T_bubble` in one case, `p_dew` and `p_bubble` in the other.

Take the bubble enthalpy at given pressure as an example. The fill order puts `h_dew` third and `h_bubble` fourth, so `h_dew_pxi` must return 403 and `h_bubble_pxi` must return 404. If the second accessor read the dew field, it would return 403 and the check would fail. If it ran the temperature-based step, it would return 304 and fail as well. The enthalpy calls in the present saturation test are `h_dew_Txi` calls, so neither mistake would be caught there.

The critical values need some care because the framework limits saturation inputs at the critical point. I give them consecutive numbers starting at 1000001, which makes `pc` 1000003 and `Tc` 1000005, with `p_cct` and `T_cct` last at 1000012 and 1000013. The test passes 1e5 as the saturation input for both suffixes, well below all of these, so no limit comes into play. The cricondenbar accessors `p_ccb_xi` and `T_ccb_xi` are expected to give the same numbers as `pc_xi` and `Tc_xi`, because they read the same fields.

The cache could weaken the test: once one accessor has run its step, the next could return what is already in the record. I set `validityLevel` to 0 before each call in the saturation loop, as the existing accessor test does, so that each accessor has to run its step. For the critical accessors the reset matters less, because one step writes all their fields, but I keep it so that the two loops read alike. The phase compositions are vectors, so I check them with four direct calls and use fractions that sum to one, in case the framework ever inspects them.

Four accessors need a deliberate omission. I leave `p_dew_pxi` and `p_bubble_pxi` out of the table, and likewise `T_dew_Txi` and `T_bubble_Txi`, since the accessor would just hand the input back. The property table doesn't export those combinations either. The remaining 32 combinations of scalar field and input are in the table.

The existing tests also deserve the missing counterparts. In the pure-fluid test, `p_bubble_Txi` at the same `T` must equal `pd`, because the toy sets both pressures together, and the bubble enthalpy must lie below the dew enthalpy. Both calls come before the assertion that `saturation_T` was counted once, so they also show that the two sides share one saturation step. With the two-phase region deactivated, `T_dew_pxi` and `p_bubble_Txi` must give -1 just as `T_bubble_pxi` does, still without any `saturation_p` step.

For the base solver, which has no saturation model, `p_dew_Txi(300, ...)` is expected to give -1 today. I add the bubble pressure and both enthalpies at the same 300, which should be -1 as well. The following assertions that the level is 2 and `T_bubble` is 300 then hold after four calls instead of one.

The binary mixture is where dew and bubble temperatures really differ. The toy sets the dew temperature 15 K above the bubble temperature at any pressure, so I check that difference at 1e5 with a small tolerance for rounding. I also check `p_cct_xi` and `T_cct_xi` for the composition 0.6. I place these at the end of the composition test, after the counts of `saturation_p` and `critical_p`, because the cricondentherm accessors use the other critical-point step, and I don't want a possible extra call of it to disturb those counts.

@@ -192,6 +192,9 @@
     const double pd = solver.p_dew_Txi(T, nullptr, r);
     EXPECT_NEAR(pd, C::psat(T), 1e-9 * pd);
     solver.h_dew_Txi(T, nullptr, r);
+    // The bubble side comes from the same saturation step.
+    EXPECT_EQ(solver.p_bubble_Txi(T, nullptr, r), pd);
+    EXPECT_LT(solver.h_bubble_Txi(T, nullptr, r), solver.h_dew_Txi(T, nullptr, r));
     EXPECT_EQ(solver.count("saturation_T"), 1);
     EXPECT_EQ(r->validityLevel, 2);
     solver.h_dew_Txi(330, nullptr, r);
@@ -202,6 +205,8 @@
     // left, and nothing computed.
     r->deactivateTwoPhaseRegion = true;
     EXPECT_EQ(solver.T_bubble_pxi(1e5, nullptr, r), -1);
+    EXPECT_EQ(solver.T_dew_pxi(1e5, nullptr, r), -1);
+    EXPECT_EQ(solver.p_bubble_Txi(330, nullptr, r), -1);
     EXPECT_EQ(solver.h_dew_Txi(330, nullptr, r), -1);
     EXPECT_EQ(solver.count("saturation_p"), 0);
 }
@@ -210,6 +215,9 @@
     CountingSolver solver("M", "L", "", 1);
     RefrigerantProperties r(0, &solver, 1);
     EXPECT_EQ(solver.p_dew_Txi(300, nullptr, &r), -1);
+    EXPECT_EQ(solver.p_bubble_Txi(300, nullptr, &r), -1);
+    EXPECT_EQ(solver.h_dew_Txi(300, nullptr, &r), -1);
+    EXPECT_EQ(solver.h_bubble_Txi(300, nullptr, &r), -1);
     EXPECT_EQ(r.validityLevel, 2);
     EXPECT_EQ(r.T_bubble, 300);
     // Two-phase tests on -1 values fail: the state counts as one phase.
@@ -269,6 +277,10 @@
     solver.setState_phxi(1e5, 1e5, other, r);
     EXPECT_EQ(solver.count("saturation_p"), 1);
     EXPECT_EQ(solver.count("critical_p"), 0);
+    // The toy's glide, and the cricondentherm of the new composition.
+    EXPECT_NEAR(solver.T_dew_pxi(1e5, other, r) - solver.T_bubble_pxi(1e5, other, r), 15, 1e-9);
+    EXPECT_EQ(solver.p_cct_xi(other, r), ToyBinarySolver::criticalPressure(0.6));
+    EXPECT_EQ(solver.T_cct_xi(other, r), C::Tc);
 }
 
 TEST_F(BinaryFixture, LevelTwoOnlyAroundTheTwoPhaseBand) {
@@ -378,6 +390,38 @@
     void compute1PProperties_pTxi(double, double, const double*, RefrigerantProperties* r) override { fill(r); }
     void computeVLEProperties_dTxi(double, double, const double*, RefrigerantProperties* r) override { fill(r); }
 };
+
+// The same for the saturation fields (from 301 at given T, from 401 at given
+// p) and the critical-point fields (above every input of the test). A solver
+// of its own: FillingSolver's phase splits are tested without saturated states.
+struct SaturationFillingSolver : FluidSolver {
+    SaturationFillingSolver() : FluidSolver("M", "L", "", 2) {}
+    static void fill(double v, RefrigerantProperties* r) {
+        for (double* f : {&r->d_dew, &r->d_bubble, &r->h_dew, &r->h_bubble, &r->p_dew, &r->p_bubble, &r->s_dew,
+                          &r->s_bubble, &r->T_dew, &r->T_bubble, &r->cp_dew, &r->cp_bubble, &r->beta_dew,
+                          &r->beta_bubble, &r->kappa_dew, &r->kappa_bubble, &r->w_dew, &r->w_bubble})
+            *f = v++;
+        r->xi_ldew = {0.1, 0.9};
+        r->xi_vbubble = {0.2, 0.8};
+    }
+    void computeSaturationProperties_Txi(double T, const double*, RefrigerantProperties* r) override {
+        fill(301, r);
+        r->T_dew = r->T_bubble = T;
+    }
+    void computeSaturationProperties_pxi(double p, const double*, RefrigerantProperties* r) override {
+        fill(401, r);
+        r->p_dew = r->p_bubble = p;
+    }
+    void computeCriticalPoint_p_xi(const double*, RefrigerantProperties* r) override {
+        double v = 1000001;
+        for (double* f : {&r->dc, &r->hc, &r->pc, &r->sc, &r->Tc, &r->cpc, &r->betac, &r->kappac, &r->lambdac,
+                          &r->etac, &r->sigmac, &r->p_cct, &r->T_cct})
+            *f = v++;
+    }
+    void computeCriticalPoint_T_xi(const double* xi, RefrigerantProperties* r) override {
+        computeCriticalPoint_p_xi(xi, r);
+    }
+};
 }  // namespace
 
 TEST(StateCache, AccessorsReturnTheirFields) {
@@ -433,4 +477,48 @@
     EXPECT_EQ(capture.count("component index"), 2);
 }
 
+TEST(StateCache, SaturationAndCriticalAccessorsReturnTheirFields) {
+    SaturationFillingSolver solver;
+    RefrigerantProperties r(0, &solver, 2);
+    const double xi[1] = {0.3};
+    struct Case {
+        double (FluidSolver::*a)(double, const double*, RefrigerantProperties*);
+        double expected;
+    } cases[] = {
+        {&FluidSolver::d_dew_Txi, 301}, {&FluidSolver::d_bubble_Txi, 302}, {&FluidSolver::h_dew_Txi, 303},
+        {&FluidSolver::h_bubble_Txi, 304}, {&FluidSolver::p_dew_Txi, 305}, {&FluidSolver::p_bubble_Txi, 306},
+        {&FluidSolver::s_dew_Txi, 307}, {&FluidSolver::s_bubble_Txi, 308}, {&FluidSolver::cp_dew_Txi, 311},
+        {&FluidSolver::cp_bubble_Txi, 312}, {&FluidSolver::beta_dew_Txi, 313}, {&FluidSolver::beta_bubble_Txi, 314},
+        {&FluidSolver::kappa_dew_Txi, 315}, {&FluidSolver::kappa_bubble_Txi, 316}, {&FluidSolver::w_dew_Txi, 317},
+        {&FluidSolver::w_bubble_Txi, 318}, {&FluidSolver::d_dew_pxi, 401}, {&FluidSolver::d_bubble_pxi, 402},
+        {&FluidSolver::h_dew_pxi, 403}, {&FluidSolver::h_bubble_pxi, 404}, {&FluidSolver::s_dew_pxi, 407},
+        {&FluidSolver::s_bubble_pxi, 408}, {&FluidSolver::T_dew_pxi, 409}, {&FluidSolver::T_bubble_pxi, 410},
+        {&FluidSolver::cp_dew_pxi, 411}, {&FluidSolver::cp_bubble_pxi, 412}, {&FluidSolver::beta_dew_pxi, 413},
+        {&FluidSolver::beta_bubble_pxi, 414}, {&FluidSolver::kappa_dew_pxi, 415},
+        {&FluidSolver::kappa_bubble_pxi, 416}, {&FluidSolver::w_dew_pxi, 417}, {&FluidSolver::w_bubble_pxi, 418},
+    };
+    for (const Case& c : cases) {
+        r.validityLevel = 0;  // every accessor computes afresh
+        EXPECT_EQ((solver.*c.a)(1e5, xi, &r), c.expected) << c.expected;
+    }
+    EXPECT_EQ(solver.xi_ldew_Txin(1e5, xi, 1, &r), 0.9);
+    EXPECT_EQ(solver.xi_vbubble_Txin(1e5, xi, 0, &r), 0.2);
+    EXPECT_EQ(solver.xi_ldew_pxin(1e5, xi, 0, &r), 0.1);
+    EXPECT_EQ(solver.xi_vbubble_pxin(1e5, xi, 1, &r), 0.8);
+    struct CriticalCase {
+        double (FluidSolver::*a)(const double*, RefrigerantProperties*);
+        double expected;
+    } criticalCases[] = {
+        {&FluidSolver::dc_xi, 1000001}, {&FluidSolver::hc_xi, 1000002}, {&FluidSolver::pc_xi, 1000003},
+        {&FluidSolver::sc_xi, 1000004}, {&FluidSolver::Tc_xi, 1000005}, {&FluidSolver::cpc_xi, 1000006},
+        {&FluidSolver::betac_xi, 1000007}, {&FluidSolver::kappac_xi, 1000008}, {&FluidSolver::lambdac_xi, 1000009},
+        {&FluidSolver::etac_xi, 1000010}, {&FluidSolver::sigmac_xi, 1000011}, {&FluidSolver::p_ccb_xi, 1000003},
+        {&FluidSolver::T_ccb_xi, 1000005}, {&FluidSolver::p_cct_xi, 1000012}, {&FluidSolver::T_cct_xi, 1000013},
+    };
+    for (const CriticalCase& c : criticalCases) {
+        r.validityLevel = 0;
+        EXPECT_EQ((solver.*c.a)(xi, &r), c.expected) << c.expected;
+    }
+}
+
 }  // namespace test_state_cache
